The pane screenshots come from one long test, so nobody can retake a single state without running all of them, and later pictures carry selections that earlier steps left behind. Each state, and the set of drag images, should run alone from the same starting point. File names should stay, and a picture may change where it showed a leftover selection.

A drag image that fails to save should fail its test, as the window pictures already do. The setup should also request its 1100 by 600 window and 612 free blocks in the way the fixture's helpers accept.

SavesEachStateInEachTheme builds the states in sequence on one session, and the comment at the top of the file says so: each state inherits the folder, selection and window size of the steps before it. Someone who has changed only the drop highlight therefore has to retake everything from "folder" onwards, because no gtest filter can reach the "drop" state alone. Moving or removing one step can also quietly change every picture after it.

The inheritance shows in the clean-up steps between states. The window goes back to 1100 by 600 after "narrow", closeImage undoes the open tape before "drop", and both drop highlights are switched off before "empty". None of these lines describes the state about to be photographed. They exist only because the previous state is still there, and they are easy to forget when a state is added in the middle.

I want one test per state, with the common starting point in SetUp. GoogleTest creates a new fixture object for each test, and the session belongs to that object, so a highlight or an open image cannot leak into the next test. The natural starting point is what the "folder" picture shows: the files, the floppy listing, rows 2 to 4 selected in the computer pane and row 1 in the floppy pane. SavesFolder then only has to shoot, and the other tests apply their own difference.

A parameterised test over state names is the obvious alternative, but the states have little in common beyond the final call to shoot. One resizes, one clicks inside an image, one looks up a row by name. A table would need a callable for each entry and would read worse than short named tests. I also leave the theme loop inside shoot, because the themes are meant to be compared on an identical state and a session per theme gains nothing. The shared theme does outlive a test, but shoot applies a theme before every grab, so the order of the tests does not affect the pictures.

One inherited detail is worth keeping on purpose. The "t64" step gives the session an empty directory, and "drop", "row-drop" and "empty" then show that same drive without a directory. With a fresh session they would suddenly show five floppy files. I put the empty directory behind a small helper, showEmptyDrive, and call it in those four tests, so the floppy side keeps its present contents.

The computer pane's selection is different. In "drop" it is currently whatever closeImage leaves after the tape, which I cannot tell from this test. In the new test it is rows 2 to 4 from SetUp, and the same goes for "row-drop". That difference is the purpose of the work, because the selection now follows from lines a reader can find. The "narrow" picture keeps its selection and its 660 by 520 window.

Two calls in the setup do not fit the fixture. PanesTest::showPanes takes no argument and sizes the window to 980 by 560, so showPanes({1100, 600}) does not match that declaration. I call it without arguments and resize the window straight afterwards, before any row is clicked. There is a further gain from doing this in SetUp: showPanes uses ASSERT_TRUE to wait for an active window, and GoogleTest skips the test body when SetUp records a fatal failure, so an inactive window no longer leads to a series of misleading pictures.

The other call is showFloppy with 612 as its second argument. That parameter is the number of selected entries, and the free block count is the third, with a default of 600. So the present call selects all five names, because five is below 612, and leaves the listing at 600 blocks free. The later click on row 1 probably hides the wrong selection, but the free count stays wrong. Passing 0 and then 612 selects nothing at first and gives 612 blocks free, which is surely what the number was meant for. The floppy footer will probably show that new figure wherever the listing appears.

The drag images have a gap of their own. The file comment says the checks are that each save succeeds, yet the result of drags.back()->pixmap().save is discarded. If the pixmap is null or the folder cannot be written, save returns false and the loop carries on without a word. With EXPECT_TRUE around it, the same case fails and prints a path ending in panes-drag-classic.png. The list is expected to give each drag a pixmap, since the fixture keeps the drags partly so that tests can read it, so the check should hold today.

The file names do not change: every state string passed to shoot stays, and so does the panes-drag pattern. The old test name disappears, however. If a build script or a document filters on SavesEachStateInEachTheme, it has to use PaneScreenshotsTest.* instead, and that still has to be checked.

For verification, each test should pass when run alone through a filter, and the whole suite should pass in shuffled order. A full run should write seven states in three themes plus three drag images, 24 files in all. Beyond the save results I add no checks on the pictures themselves, because they are made for a person to look at.

@@ -1,9 +1,9 @@
 /*
  * Saves screenshots of both panes in several states, each once for each theme in themes, for a
  * person to look at. Each file lands in VELLUM_SCREENSHOT_DIR as panes-<state>-<theme>.png. The
- * only checks are that each save succeeds. The states are built one after another on the same
- * session, so each one inherits the folder, selection and window size that the earlier steps
- * leave.
+ * only checks are that each save succeeds. Each state is a test of its own on a fresh session, so
+ * one state can be taken alone. SetUp builds the folder, selections and window size that all of
+ * them start from.
  */
 #include "PanesFixture.h"
 #include "ui/kit/Theme.h"
@@ -23,6 +23,12 @@
         {AppAppearance::system, "system"},
     };
 
+    // Runs before each test and leaves the state that the folder screenshot shows.
+    void SetUp() override;
+
+    // Gives the floppy pane an empty directory, which shows the drive without a directory.
+    void showEmptyDrive() { StateEditor(session()).setDirectory(DiskDirectory::empty()); }
+
     void shoot(const QString& state) {
         for (const auto& [appearance, name] : themes) {
             Theme::shared().apply(appearance);
@@ -37,7 +43,10 @@
     }
 };
 
-TEST_F(PaneScreenshotsTest, SavesEachStateInEachTheme) {
+// A window of 1100 by 600 with the folder's files, a floppy directory and selected rows in both
+// panes. Each test then changes only what its own state needs.
+void PaneScreenshotsTest::SetUp() {
+    PanesTest::SetUp();
     QDir(folderDir.path()).mkdir("Demos");
     QDir(folderDir.path()).mkdir("Utilities");
     put("GAMES.d64",
@@ -49,49 +58,65 @@
     put("hello.prg", program(0x0801, pattern(300, 5)));
     put("a very long program name that will not fit the column.prg",
         program(0x0801, pattern(1300, 6)));
-    showPanes({1100, 600});
+    showPanes();
+    window->resize(1100, 600);
     session().refreshLocalItems();
-    showFloppy({"BOULDER DASH", "ELITE", "NOTES", "PITSTOP", "MANIC MINER"}, 612);
+    // No entry is selected yet, and the disk has 612 blocks free.
+    showFloppy({"BOULDER DASH", "ELITE", "NOTES", "PITSTOP", "MANIC MINER"}, 0, 612);
     // Selections in both panes make the screenshots show selected rows as well.
     clickRow(computerList(), 2);
     clickRow(computerList(), 4, Qt::ShiftModifier);
     clickRow(floppyList(), 1);
+}
+
+TEST_F(PaneScreenshotsTest, SavesFolder) {
     shoot("folder");
+}
+
+TEST_F(PaneScreenshotsTest, SavesDragImages) {
     // One drag image is saved per theme, read from the drag just recorded at the back of drags.
     for (const auto& [appearance, name] : themes) {
         Theme::shared().apply(appearance);
         dragRow(computerList(), 3);
-        drags.back()->pixmap().save(
-            QStringLiteral(VELLUM_SCREENSHOT_DIR "/panes-drag-%1.png").arg(name));
+        const QString file = QStringLiteral(VELLUM_SCREENSHOT_DIR "/panes-drag-%1.png").arg(name);
+        EXPECT_TRUE(drags.back()->pixmap().save(file)) << file.toStdString();
     }
-    // The narrow state is taken at 660 by 520, and the window goes back to 1100 by 600 for the
-    // later states.
+}
+
+TEST_F(PaneScreenshotsTest, SavesNarrowWindow) {
     window->resize(660, 520);
     shoot("narrow");
-    window->resize(1100, 600);
+}
 
+TEST_F(PaneScreenshotsTest, SavesOpenD64) {
     session().openImage(url("GAMES.d64"));
     clickRow(computerList(), 0);
     shoot("d64");
+}
 
+TEST_F(PaneScreenshotsTest, SavesOpenT64) {
     session().openImage(url("tapes.t64"));
-    // The open tape image is given an empty directory, which shows the drive without a directory.
-    StateEditor(session()).setDirectory(DiskDirectory::empty());
+    showEmptyDrive();
     shoot("t64");
+}
 
-    session().closeImage();
+TEST_F(PaneScreenshotsTest, SavesDropOnComputerPane) {
+    showEmptyDrive();
     session().computer().setComputerDropTargeted(true);
     shoot("drop");
-    session().computer().setComputerDropTargeted(false);
+}
+
+TEST_F(PaneScreenshotsTest, SavesDropOnFloppyPaneAndRow) {
+    showEmptyDrive();
     session().floppy().setFloppyDropTargeted(true);
     // The highlighted row is found by name among the computer's items, so the row order need not
     // be known here.
     computerList().setDropTargetRow(int(itemNames().indexOf("GAMES.d64")));
     shoot("row-drop");
-    // Both drop highlights are turned off so the last state shows an empty folder without them.
-    computerList().setDropTargetRow(std::nullopt);
-    session().floppy().setFloppyDropTargeted(false);
+}
 
+TEST_F(PaneScreenshotsTest, SavesEmptyFolder) {
+    showEmptyDrive();
     session().navigate(QUrl::fromLocalFile(QDir(folderDir.path()).filePath("Demos")));
     shoot("empty");
 }
